Undoing a plate edit made with a snapshot puts the standard-curve cache back exactly as it was before the edit. Curves that the user had fitted for the first time after the edit are lost, even when the undo leaves their standards just as they were fitted. Looking at such a curve again costs a needless fit.

After an undo, a fitted curve that the snapshot does not hold should stay available if its standards match the restored plates. Curves held by the snapshot should come back as they do today, and a curve fitted to the undone values must not survive.

restoreState ends with `manager->setCurveCache(m_curveCache)`, which replaces the live cache with the one kept in the snapshot. That is right for the curves the snapshot holds, because they belong to the plates that have just come back. It also discards every entry that entered the live cache after the snapshot was taken. The present code never looks at those entries, so it cannot tell a curve that is still valid from one that describes the undone state.

The loss matters because curves are fitted when they are first asked for. A user can group some unknowns, then look at a standard group with another fit option, and then undo the grouping. The grouping has nothing to do with that standard group, yet its new fit is thrown away. Commands without a snapshot do not replace the cache as a whole: they go through `reuseFits`, which only adds curves that the cache lacks. The snapshot commands can get the same treatment for the curves that are newer than the snapshot.

Simply merging the two caches would be wrong. A curve fitted after the edit may rest on the edited concentrations or responses, and after the undo it would show a fit that no longer matches its wells. `CPlates::reuseFits` already makes that distinction: it puts back a curve only when the cache lacks it and its standards are again what they were fitted to, and it does so without a new fit. I therefore restore the snapshot cache first, exactly as now, and then offer the newer curves to `reuseFits`. The parameter there is called `earlier`, while here the curves are later than the snapshot, but the check depends only on the standards and not on age.

The choice of candidates goes into a small local function, `curvesFittedSince`. It takes the snapshot cache and the live one and returns the live curves whose key the snapshot lacks and for which `hasFit()` is true. A key that both caches hold keeps the snapshot's curve, so that part of the undo does not change. A curve whose fit failed has no result worth carrying over, so it is left out and can be tried again when somebody asks for it.

Order is important. The candidates have to be collected before `setCurveCache`, since that call replaces the live cache, so I read them next to `m_groupsBeforeRestore`, which has a similar constraint with the registry. The call to `reuseFits` has to come last, once the plates, the registry and the snapshot cache are all in place, because it compares against the standards as they are at that moment.

Take a snapshot with one cached curve, group S1 with `FourPL`. The user edits wells outside S1 and then views S1 with `FivePL`, so the live cache holds two curves. Under the present lines the undo leaves one curve, and the next look at `FivePL` fits again. Under the new lines `curvesFittedSince` returns the `FivePL` curve, its standards match, and the cache holds two curves after the undo.

Now let the edit change an expected concentration inside S1 before `FivePL` is viewed. The live `FivePL` curve is again a candidate, but the restored standards differ from those it was fitted to, so `reuseFits` leaves it out. The cache ends with the single `FourPL` curve from the snapshot, as today. The same should hold for a group that existed only after the edit, because the restored plates have no standards for it to match.

A test should pin down both of these cases, plus one where the snapshot and the live cache hold the same key, to show that the snapshot's curve wins. The added cost is one pass over the live cache and a comparison of standards for each candidate, which is probably far cheaper than a fit. No signature changes, so the commands that derive from this class need no adjustment. The comment at the top describes the restore sequence and has to mention the new last step.

@@ -1,6 +1,8 @@
 /*
- * Restores the plates first, then the registry, then the curve cache, and leaves two group lists
- * behind that the announce methods compare. Those methods therefore belong after restoreState.
+ * Restores the plates first, then the registry, then the curve cache. Curves that were fitted after
+ * the snapshot join the restored cache last, as far as their standards are again what they were
+ * fitted to. The restore leaves two group lists behind that the announce methods compare. Those
+ * methods therefore belong after restoreState.
  * Commands without a snapshot use keepCurveCache and reuseKeptFits instead, which share
  * m_curveCache with saveState.
  */
@@ -8,6 +10,23 @@
 
 #include "CExperiments.h"
 #include "CTest.h"
+
+namespace {
+
+// The fitted curves of the live cache that the snapshot has no curve for. Whether they still suit
+// the restored plates is not checked here; CPlates::reuseFits does that. Curves whose fit failed
+// are left out, so that the next request tries them again.
+CPlates::CurveCache curvesFittedSince(const CPlates::CurveCache& snapshot, const CPlates::CurveCache& live)
+{
+    CPlates::CurveCache fitted;
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        if (it.value().hasFit() && !snapshot.contains(it.key()))
+            fitted.insert(it.key(), it.value());
+    }
+    return fitted;
+}
+
+} // namespace
 
 QPlateCommand::QPlateCommand(int plateId, CTestDataManager* plates, QUndoCommand* parent)
     : QManagerCommand(plates, parent)
@@ -53,6 +72,8 @@
         return;
     // Has to be read before replaceRecords below, which overwrites the registry.
     m_groupsBeforeRestore = manager->groups();
+    // Likewise before setCurveCache at the end, which replaces the live cache.
+    const CPlates::CurveCache fittedSince = curvesFittedSince(m_curveCache, manager->curveCache());
     // The registry comes back exactly: ids, counter, names, descriptions and order.
     CTestDataManager::Records records;
     records.reserve(size_t(m_savedGroups.size()));
@@ -61,6 +82,9 @@
         records.push_back(std::make_unique<CGroupData>(group));
     replaceRecords(manager->plateGroupRegistry(), m_registryNextId, m_registryIds, std::move(records));
     manager->setCurveCache(m_curveCache);
+    // Comes last, since it compares the standards of each curve with the restored plates. A curve
+    // fitted to the values that are undone here does not match and is not taken up.
+    manager->reuseFits(fittedSince);
 }
 
 void QPlateCommand::keepCurveCache()
